When an undo or redo cannot reopen the library afterwards, the document is left in a bad state. If reopening through the password prompt fails, the undo entries survive without their library, and later closes keep old entries too. If the step itself failed, a reopening error replaces the one that explains why. Entries should go with their library, and the step's own error should reach the user.

In `Reload`, when no library object comes back or the protected library is not validated, the code sets `FKeepHistory` to true, calls `Open(name)` and then sets the flag back to false. `Open` can throw, because its header says that a library whose opening fails is released before the error propagates. In that case the line that resets the flag is skipped. `FKeepHistory` exists so that one reopening of the same library does not lose its undo entries, but after such an error it stays true until a later `Reload` gets through this same branch without an exception.

The consequence is worse than a stale menu item. The header promises that the entries go when another library is opened or the open one is closed, and the closing code probably checks this flag before it clears them. Suppose three entries exist and `Open(name)` throws. Today `FKeepHistory` remains true and the three entries remain, with no library open. If the user then opens a different library, the entries probably survive that too, and an undo would apply images that belong to the first library's files. With the new handling the flag is false, the history is empty and the same exception still propagates.

There is also a quiet variant. `Open` returns normally without a library when the file is missing, so the flag is reset but the entries stay, although nothing is open. I clear them there as well, by checking `FLibrary` after the call. A cancelled password prompt is different: according to the header the library then opens without its images, so `FLibrary` is set and the entries are rightly kept. Calling `ClearHistory` on every unusual outcome would therefore be too broad. I reset the flag by hand in a catch block, since a local try/catch keeps the reset beside the clearing that only the failure needs.

The second weakness is in the catch block of `Step`. It discards the images collected so far, clears the history, calls `Reload` and rethrows. If `Reload` throws, its exception leaves the handler and the final `throw` never runs. For example, if applying the entry fails with a write error and the reopening then fails with a read error, the caller gets the read error today. The header says that undo throws when the files could not be written, so the write error is the one to report. An inner try/catch around `Reload` fixes this: once the inner handler finishes, the bare `throw` again refers to the outer exception. The reopening error is dropped on purpose, and the library is simply closed in that case. When applying succeeds and only the later reload fails, that error is still reported.

A test can substitute `CreateImagesFn` and `PasswordPrompt`. It should make the prompted reopening throw, then check that `CanUndo` and `CanRedo` are both false and that entries made later in another library disappear when it is closed. A second case should fail both the step and the reopening, and expect the step's message. A third should cancel the prompt and check that the entries are still there.

@@ -246,7 +246,12 @@
   } catch (...) {
     for (TUndoImage& b : back) b.Discard();
     ClearHistory();
-    Reload();
+    try {
+      Reload();
+    } catch (...) {
+      // The library stays closed then. What stopped the step is the error to
+      // report, not that the files could not be opened again after it.
+    }
     throw;
   }
   e.Images = std::move(back);
@@ -285,9 +290,18 @@
   }
   if (!lib || (lib->PasswordProtected() && !lib->Validated())) {
     // The remembered password no longer opens it: asked as at any open.
+    // The entries are kept only for the library they belong to: when it does
+    // not open again they go, as at any close.
     FKeepHistory = true;
-    Open(name);
+    try {
+      Open(name);
+    } catch (...) {
+      FKeepHistory = false;
+      ClearHistory();
+      throw;
+    }
     FKeepHistory = false;
+    if (!FLibrary) ClearHistory();
     return;
   }
   FLibrary = std::move(lib);
